When a check on the sample label and report documents fails, the output does not say where in the document the fault is. A wrong column shows only its name, a wrong data source or table shows only the kind of attribute, and a forbidden header or footer shows only a raw offset. These documents can repeat the same field many times, so finding the faulty one means searching by hand. Failures about a field, a condition, the how-to comment's text, or a header or footer should give the line number. What passes and what fails must stay the same.

The field check walks each database field and each of its attributes. If a `column-name` is not in `columns`, the message is the value followed by " is not a column of Export.txt". If a `database-name` or `table-name` is not "Export", the message is only `kind`. The condition check prints the captured name in the same way. The header and footer checks and the two searches of the how-to text carry no message, so gtest can print only the compared expressions and their offsets.

The position is already known in each case and simply gets dropped. The iterators `f`, `a` and `c` hold match positions, and `document.find` returns an offset. A sheet of labels most likely repeats the same fields in every label, so a bare column name may match many places when only one of them was mistyped. A header check that reports a character offset is no better, because nobody opens a large XML file at a character offset.

I want one small static helper in the fixture, `LineAt`, which takes the document and an offset and returns text such as "line 4". It counts the line breaks before the offset and adds 1, which matches the numbering in an editor. `std::count` does the counting, so `<algorithm>` has to be included.

A `SCOPED_TRACE` inside the field loop would also work, but it would build its text for every field, including the ones that pass. Text streamed into `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails. Counting from the start of the document therefore costs nothing on a passing run, and there is no need for a precomputed table of line starts. It also means `LineAt` is never called with `npos` for the header and footer, because those checks fail only when `find` has returned a real offset. The how-to messages use `comment`, which `ASSERT_NE` has already shown to be valid.

The attribute position needs some care. The inner iterator runs over `attributes`, which is a copy of the field's second capture, so `a->position()` counts from the start of that copy. The offset in the document is `f->position(2) + a->position()`. Using the attribute's own offset rather than the field's also gives the right line when a tag is broken over several lines, because the message then points at the line that holds the wrong name. For a condition, `c->position(1)` is already an offset in the document, since that iterator runs over `document` itself.

Take a field whose column is misspelt as XNAMEAY on line 412 of a document. Today the failure reads "XNAMEAY is not a column of Export.txt", and with the change it reads "XNAMEAY at line 412 is not a column of Export.txt". For a next-record field on line 90 whose table is Sheet1, the message today is just "table-name" beside the compared values. It becomes "table-name of a database-next field at line 90", because the field's first capture supplies the word after "database-".

The conditions under test stay as they are: the same lookups in `columns`, the same comparison with "Export", the same searches compared with `npos`. I keep the header and footer offsets in two local variables so that the check and its message use the same value. `++shown` also stays where it is, so the count of shown fields is unaffected. Only the failure text differs, and it is read by people.

The messages appear only on failure, so a passing run would never show that the line numbers are right. A short test on an inline document should pin them down. With `"<a>\n<f/>\n\n<f/><b/>\n"`, offset 0 is on line 1, and so is offset 3, the first line break, because a break belongs to the line it ends. The first `<f/>` is on line 2, and `<b/>` is on line 4 because the empty line counts.

The same test should also cover the assumption about match positions. The second match of a `std::sregex_iterator` has to report its position from the start of the searched text, not from the end of the previous match. In the inline document the second `<f/>` begins at offset 10, after three line breaks, so it must give "line 4". If positions restarted after each match, every field past the first would get a wrong line, and a wrong line number misleads more than a missing one.

@@ -4,6 +4,7 @@
 // by merge-samples.py beside this file, where LibreOffice is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -31,6 +32,13 @@
         for (std::sregex_iterator c(header.begin(), header.end(), cell), end; c != end; ++c) columns.insert((*c)[1]);
         return columns;
     }
+
+    // The line of a document that holds the character at an offset, for the text of a failure:
+    // "line 12", counted from 1 as an editor counts.
+    static std::string LineAt(const std::string& document, std::size_t offset) {
+        const auto at = document.begin() + static_cast<std::string::difference_type>(offset);
+        return "line " + std::to_string(1 + std::count(document.begin(), at, '\n'));
+    }
 };
 
 TEST_F(SampleDocuments, EveryFieldTheDocumentsShowOrTestIsAColumnOfExportTxt) {
@@ -48,11 +56,15 @@
             const std::string attributes = (*f)[2];
             for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a) {
                 const std::string kind = (*a)[1], value = (*a)[2];
+                // The attribute's own place: a field may be broken over several lines.
+                const std::size_t at = static_cast<std::size_t>(f->position(2) + a->position());
                 if (kind == "column-name") {
                     ++shown;
-                    EXPECT_TRUE(columns.count(value)) << value << " is not a column of Export.txt";
+                    EXPECT_TRUE(columns.count(value))
+                        << value << " at " << LineAt(document, at) << " is not a column of Export.txt";
                 } else {
-                    EXPECT_EQ(value, "Export") << kind;
+                    EXPECT_EQ(value, "Export")
+                        << kind << " of a database-" << (*f)[1] << " field at " << LineAt(document, at);
                 }
             }
         }
@@ -60,16 +72,36 @@
         // Conditions (hiding an empty co-owner line) name their column as Export.Export.COLUMN.
         const std::regex tested(R"re(Export\.Export\.(\w+))re");
         for (std::sregex_iterator c(document.begin(), document.end(), tested), end; c != end; ++c)
-            EXPECT_TRUE(columns.count((*c)[1])) << (*c)[1] << " in a condition is not a column of Export.txt";
+            EXPECT_TRUE(columns.count((*c)[1]))
+                << (*c)[1] << " in a condition at " << LineAt(document, static_cast<std::size_t>(c->position(1)))
+                << " is not a column of Export.txt";
         // A header or footer would print on every merged page: the steps are in the comment.
         const std::size_t comment = document.find("<office:annotation>");
         ASSERT_NE(comment, std::string::npos) << "no how-to comment";
         const std::string howTo = document.substr(comment, document.find("</office:annotation>") - comment);
-        EXPECT_NE(howTo.find("libreoffice-base-drivers"), std::string::npos);
-        EXPECT_NE(howTo.find("share/corvane/documents/"), std::string::npos);
-        EXPECT_EQ(document.find("<style:header"), std::string::npos);
-        EXPECT_EQ(document.find("<style:footer"), std::string::npos);
+        EXPECT_NE(howTo.find("libreoffice-base-drivers"), std::string::npos)
+            << "the how-to at " << LineAt(document, comment) << " does not name the package";
+        EXPECT_NE(howTo.find("share/corvane/documents/"), std::string::npos)
+            << "the how-to at " << LineAt(document, comment) << " does not name the folder";
+        const std::size_t header = document.find("<style:header"), footer = document.find("<style:footer");
+        EXPECT_EQ(header, std::string::npos) << "a header element at " << LineAt(document, header);
+        EXPECT_EQ(footer, std::string::npos) << "a footer element at " << LineAt(document, footer);
     }
 }
 
+TEST_F(SampleDocuments, AFailureNamesTheLineOfTheDocument) {
+    const std::string document = "<a>\n<f/>\n\n<f/><b/>\n";
+    EXPECT_EQ(LineAt(document, 0), "line 1");
+    // A line break belongs to the line it ends, and an empty line counts.
+    EXPECT_EQ(LineAt(document, 3), "line 1");
+    EXPECT_EQ(LineAt(document, document.find("<f/>")), "line 2");
+    EXPECT_EQ(LineAt(document, document.find("<b/>")), "line 4");
+    // A later match gives its position from the start of the document, not from the match before.
+    const std::regex field("<f/>");
+    std::sregex_iterator match(document.begin(), document.end(), field);
+    ++match;
+    ASSERT_TRUE(match != std::sregex_iterator());
+    EXPECT_EQ(LineAt(document, static_cast<std::size_t>(match->position())), "line 4");
+}
+
 }  // namespace
